Launching an application ignores two keys of its desktop entry. A program whose entry says Terminal=true is started with no terminal, so the user sees nothing even though launch() reports success. A program whose entry names a working folder in Path= is started in our own current folder instead.

launch() should run terminal programs inside the user's terminal and start programs in the folder that their entry names. It should return false when a terminal program is missing or no terminal can be found. If the named folder doesn't exist, the program should start where it does today.

launch() takes the application for an id, refuses it when there is none or when its exec list is empty, and passes the first word and the remaining words to QProcess::startDetached. Nothing else from the desktop entry influences the start. Two standard keys of the entry say how a program wants to be started, Terminal and Path, and neither has any effect today.

Terminal is the more harmful of the two. A text-mode program started detached from a graphical program gets no window. It probably exits at once or runs on where the user can't reach it. startDetached still returns true, because the process did start, so the caller believes that the launch worked. MusicManager keeps that result in a variable and the screen time page returns it directly, so a misleading true goes further than this function.

Path matters for programs that expect to find data files beside them, or whose Exec names a program relative to that folder. The present call has no working directory argument, so the program inherits our current folder, which has nothing to do with the entry.

The first question is where the two values come from. DesktopEntry, as the index keeps it, has a field for neither, and DesktopApplication has none either. Adding fields would change the headers and the index's own parser, for values that only the start of a program needs. The application does carry the path of its entry file, though, so launch() can read both keys from there. The index exists so that lookups open no file, but a launch is a rare, deliberate act that starts a process anyway, so reading one small file there costs little.

readEntry already contains the loop I need: it opens the file, tracks whether it is inside [Desktop Entry], and splits each line at the first equals sign. A second copy of that loop could drift from the first, especially in the group check that keeps desktop actions out. I therefore move the loop into readMainGroup, which hands each key and value to a callback and returns false when the file can't be opened. readEntry keeps its chain of key comparisons as the callback body and returns nullopt for an unreadable or hidden entry, as it does now.

launchSettings uses the same function to collect Path and Terminal. Terminal counts only when its value is exactly true, which is the same comparison that readEntry makes for Hidden. If the file can't be read, both settings keep their defaults and the program starts as it does today. That matters for an index built on a custom reader, where an entry's path need not exist on disk.

A stale Path needs care. As far as I know, startDetached fails when it can't change to the working directory it is given, so passing the value on unchecked would probably break entries that start fine at present. I keep the folder only when it is absolute and exists as a directory, and clear it otherwise. An empty working directory means the inherited one, so such an entry behaves as before.

For the terminal, xdg-terminal-exec comes first. It exists to pick the user's preferred terminal and takes the command as plain arguments, so it spares us from knowing how each terminal expects a command. If it isn't installed, I try the TERMINAL variable, then x-terminal-emulator, then xterm, each followed by -e and the command. TERMINAL can hold options as well as a name, so QProcess::splitCommand divides it into words, and an unset variable gives an empty list that the loop skips. A longer list of particular terminals would need a table of their differing options, which isn't worth maintaining here.

Wrapping the command brings a new trap. startDetached would then report on the terminal, so an uninstalled text-mode program would open a terminal that shows an error or closes at once, and launch() would return true. At present a missing program makes the start itself fail. programExists keeps that answer honest by checking the program before the terminal is chosen. A bare name is searched on PATH. A name with a slash is resolved against the entry's folder, or against the current folder when there is none, and must be an executable file.

When no terminal is found at all, I return false. The alternative is to fall back to the bare start, but that is exactly the invisible process described above, reported as a success. The function's contract already says that false means the application could not be started, and a caller can act on that. It is a visible change for a machine without any of these terminals, so the task states it.

Take an entry with Exec=sysview --tree, Terminal=true and Path=/srv/logs, on a machine where /srv/logs exists, sysview is on PATH, TERMINAL is unset and only xterm of the terminals is installed, at /usr/bin/xterm. The present call is startDetached with the program sysview and the single argument --tree, in our current folder. With the new code the program is /usr/bin/xterm, the arguments are -e, sysview and --tree, and the working directory is /srv/logs. If xterm is removed too, launch() returns false.

Now take a graphical entry with Exec=viewer, no Terminal key and Path=/opt/gone, where that folder no longer exists. Today this starts viewer in the current folder. The new code reads the path, finds no directory, clears it, and calls startDetached with viewer, no arguments and an empty working directory, which amounts to the same start. An entry with neither key takes that route as well, so ordinary applications see no difference.

The arguments are still handed over one by one, with no shell involved in our call. In the terminal case the exec list is appended whole after the terminal's own words, so an argument with spaces remains a single argument in the list that startDetached receives. The public signatures stay as they are, so callers need no change. The comment at the top of the source also has to say that launch() now reads the entry's file, because it describes which functions go to the files directly.

Tests should put a temporary folder with small executable scripts on PATH. A fake xdg-terminal-exec that writes down its arguments and its working directory can pin the order of the command and the folder. Without it, a fake terminal named in TERMINAL with one option should receive that option, then -e, then the command. Further cases should cover a missing program and a PATH without any terminal, both giving false, a Path that doesn't exist still starting the program, and a Terminal key in an action group having no effect. For readEntry, a hidden entry and an unreadable path should both still give nullopt.

@@ -4,7 +4,8 @@
  * ones and has parseExec turn the Exec text into an argument list. The window class lookup,
  * icon(), launch() and isRunning() draw on its answer. The registry keeps no results, so each
  * lookup asks the index again. entryPath and readEntry work on the folders and files directly
- * instead.
+ * instead. launch() also reads the file of the entry, for the keys on how to start a program that
+ * the index does not keep.
  */
 #include "ApplicationRegistry.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <functional>
 
 namespace tindral {
 
@@ -34,6 +36,31 @@
     if (!name.endsWith(QLatin1String(".desktop")))
         name += QLatin1String(".desktop");
     return name;
+}
+
+// Hands each key of the file's [Desktop Entry] group to `take` with its value, in the order of the
+// file; false when the file can't be read.
+bool readMainGroup(const QString& path, const std::function<void(const QString& key, const QString& value)>& take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as desktop actions, can have Name and Exec keys of their own that
+            // would overwrite the main ones.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || eq <= 0)
+            continue;
+        take(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return true;
 }
 
 } // namespace
@@ -152,29 +179,12 @@
 
 std::optional<DesktopApplication> readEntry(const QString& id, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
     DesktopApplication app;
     app.id = id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
     app.path = path;
     QString exec;
     bool hidden = false;
-    QTextStream in(&file);
-    bool mainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Other groups, such as desktop actions, can have Name and Exec keys of their own that
-            // would overwrite the main ones.
-            mainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!mainGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    const bool read = readMainGroup(path, [&](const QString& key, const QString& value) {
         if (key == QLatin1String("Name"))
             app.name = value;
         else if (key == QLatin1String("Icon"))
@@ -185,8 +195,8 @@
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("Categories"))
             app.categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    if (hidden)
+    });
+    if (!read || hidden)
         return std::nullopt;
     // Parsed after the loop because Name and Icon, which the codes may need, can follow Exec in
     // the file.
@@ -195,6 +205,68 @@
 }
 
 } // namespace desktopentry
+
+namespace {
+
+// How an entry wants its program started.
+struct LaunchSettings {
+    QString folder;            // Path=, empty unless it is an existing folder
+    bool inTerminal = false;   // Terminal=true
+};
+
+// Reads the settings from the entry file; one that can't be read gives the defaults.
+LaunchSettings launchSettings(const QString& path)
+{
+    LaunchSettings settings;
+    desktopentry::readMainGroup(path, [&](const QString& key, const QString& value) {
+        if (key == QLatin1String("Path"))
+            settings.folder = value;
+        else if (key == QLatin1String("Terminal"))
+            settings.inTerminal = value == QLatin1String("true");
+    });
+    // A start in a missing folder would fail, so a stale Path is left out.
+    if (!QDir::isAbsolutePath(settings.folder) || !QFileInfo(settings.folder).isDir())
+        settings.folder.clear();
+    return settings;
+}
+
+// Whether `program` can be started from `folder` (empty: the current folder).
+bool programExists(const QString& program, const QString& folder)
+{
+    // A bare name is searched on PATH, one with a slash is a path of its own.
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(QDir(folder).filePath(program));
+    return file.isFile() && file.isExecutable();
+}
+
+// The argument list that runs `command` in the user's terminal; empty when no terminal is found.
+QStringList terminalCommand(const QStringList& command)
+{
+    // This tool picks the preferred terminal and takes the command as it is.
+    const QString chooser = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!chooser.isEmpty())
+        return QStringList{chooser} + command;
+    // $TERMINAL can hold options besides the name, so it is split into words.
+    const QList<QStringList> terminals{
+        QProcess::splitCommand(qEnvironmentVariable("TERMINAL")),
+        QStringList{QStringLiteral("x-terminal-emulator")},
+        QStringList{QStringLiteral("xterm")},
+    };
+    for (QStringList terminal : terminals) {
+        if (terminal.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(terminal.first());
+        if (program.isEmpty())
+            continue;
+        terminal.first() = program;
+        terminal << QStringLiteral("-e") << command;
+        return terminal;
+    }
+    return {};
+}
+
+} // namespace
 
 ApplicationRegistry* ApplicationRegistry::createShared()
 {
@@ -252,8 +324,19 @@
     const auto app = application(id);
     if (!app || app->exec.isEmpty())
         return false;
+    const LaunchSettings settings = launchSettings(app->path);
+    QStringList command = app->exec;
+    if (settings.inTerminal) {
+        // The terminal would start even for a missing program, so the program is checked first.
+        if (!programExists(command.first(), settings.folder))
+            return false;
+        command = terminalCommand(command);
+        // Without a terminal the program would run unseen, so it is not started at all.
+        if (command.isEmpty())
+            return false;
+    }
     // Arguments are handed over one by one, so one with spaces stays whole.
-    return QProcess::startDetached(app->exec.first(), app->exec.mid(1));
+    return QProcess::startDetached(command.first(), command.mid(1), settings.folder);
 }
 
 bool XdgApplicationRegistry::isRunning(const QString& id) const
